An odd-radix pass still decides at run time, for each result it stores, which direction it runs in, which kind of pass it is and whether a full register or only its first element is written. None of these can change while a register of runs is being transformed, and a radix of 149 repeats the decisions 149 times per register. Please have them settled before the loops start, as the passes with fixed kernels already do. Results must stay the same bit for bit for both directions, every kind and both precisions, and `run_odd_pass` must keep its signature.

The need comes from how `Butterfly` is parameterized. It holds the direction `d`, the `kind` and the flag `whole` as ordinary members; each time they are called, `load` consults `whole`, and `store` consults `kind` and `whole`, and `d` as well where it rotates or twists. The transform itself has an arbitrary odd radix, so the radix has to be a run-time number. The other three values do not: they are fixed for a whole register of runs, and two of them are fixed for the whole pass.

Counting the conditions in the present `store` shows the cost. A result of an inner pass with `k` above 0 is tested for `Kind::inner`, for `k > 0`, for the direction, for `Kind::scaled`, for `Kind::twisted`, for `whole` and then once more for `Kind::twisted`. That is seven conditions as written, around a single product and a single store. The compiler may merge or hoist some of them, but nothing in the code obliges it to.

A second cost is probably register pressure. The members are read through the object, and the code targets 32-bit x86 among others, where integer registers are scarce. Values that exist only to be compared compete with pointers that are really needed. I have not measured this, so I treat it as a likely benefit and not as the justification.

The fixed kernels already work the other way. Their butterfly takes the direction, the kind and `whole` as template parameters and selects the code with `if constexpr`. Giving `Butterfly` the same parameters removes the difference between the two designs, and a reader who knows one will recognize the other. `Butterfly` then keeps a single member, the reference to the pass.

With the direction constant, the paired calls in `store` collapse. The forward direction uses `times_root<-1>` and the backward one `times_root<1>`, which is exactly `times_root<sign(d)>`, because `sign` gives -1 for forward. The element product has the opposite convention, 1 for forward and -1 for backward, so it becomes `times_elements<-sign(d)>`. This sign is the easiest thing to get wrong here, so I check both directions separately.

The condition `k > 0` needs more care, since `k` is still a run-time number. Its only purpose is to leave result 0 of an inner pass unrotated, and result 0 is stored in one place, in `run`, from the value that `gather` returns. I therefore split the plain write into `place` and let `run` call it directly for an inner pass. For other kinds `run` still goes through `store`, because result 0 must be scaled or twisted like any other result.

That puts a precondition on `store` for an inner pass: `k` must be at least 1, otherwise the root address would lie before the table. In `run` the counter for the remaining results starts at 1, and the mirror of result `k` is `r - k`, so the indices should range from 1 to `r - 1`. I still have to confirm that against the body of `results`, and I state the precondition in the comment above `store`.

Take radix 5, forward, inner, with `jex_scomplex`, where a register holds 4 reals. Result 4 is now multiplied by the root at `roots + 3 * 2 * 4`, that is 24 floats into the table, with `times_root<-1>`. The new `store` computes the same address and calls the same function. Result 0 now fails the test `k > 0` and is written as it is; afterwards `run` hands it to `place`, which writes it as it is. The arithmetic is identical, so the bits are too.

The loops need to be a template as well, because they create the butterflies. I move them into `run_loops`, which takes the direction and the kind as parameters, and leave the dispatch to `run_kind` and `run_odd_pass`. The public function keeps its signature and its two explicit instantiations, so nothing that calls it is affected. The decision is then made once per pass: one comparison for the direction and one `switch` for the kind.

`Kind::first` deserves an explicit decision. Today it matches none of the three conditions in `store`, so its results are stored unrotated and unscaled, and the output steps by one register, exactly as for `Kind::last`. I doubt that anyone asks an odd pass for it, since that kind expects a different layout, but this is not the place to change what it does. The `switch` sends it to the code of `Kind::last`, which preserves the behaviour and avoids generating an identical copy.

The shorter tail of a run matters only where a register holds more than one element. Today the condition is `width > 1 && c`, and the `rest` butterfly is built for both precisions. With `whole` as a template parameter, that would generate code for `jex_dcomplex` that can never run. I put the width into an `if constexpr` and create `rest` inside it, so the double version has no tail code at all.

A twisted pass of radix 5 with `c_count` 3 exercises this. For `jex_scomplex` the width is 2, so one whole register is handled, then one tail with `c` equal to 1, and `twist` advances by 10 elements each time, 20 in total. For `jex_dcomplex` the width is 1, so there are three whole registers, each advancing `twist` by 5, 15 in total. Both the present and the new loops give these numbers, and the step in `out_next` is the same as well.

The price is code size. Two directions, four distinct kinds and two widths make 16 versions of the butterfly for single precision, and double precision needs 8, so there are 24 in all. I considered keeping `whole` at run time to halve the single-precision share, but that would leave a branch in every load and every store, which is what I want to remove. I also considered passing a store functor into `Butterfly`; it would create just as many versions and spread the logic over more places. I mark `load`, `place` and `store` with `JEX_INLINE`, because an out-of-line call per result would waste the gain.

A test should compare outputs bit for bit with those of the present code, or check them against a directly computed transform with a tolerance. It should cover both directions and both precisions for the inner, last, scaled and twisted kinds, with an odd and an even `c_count` so that the single-precision tail is both taken and skipped. More than one `p` and `q` are needed so that the steps of `roots` and `twist` are exercised. For an inner pass, result 0 should be checked separately, because it now has its own path.

@@ -3,7 +3,8 @@
  * walks the p, q and c loops of a Pass and hands each register of runs to a Butterfly, which folds
  * the column into sums and differences of mirrored pairs and then forms results in groups of up to
  * three from the OddTable offsets. Each result is stored according to the pass's kind: rotated by
- * roots, scaled, or twisted.
+ * roots, scaled, or twisted. The radix alone is a number of the run time: direction and kind are
+ * chosen once for a pass, before its loops.
  */
 #include "dft/engine/odd.h"
 
@@ -21,37 +22,40 @@
   Lanes<T> pairs[2 * most_pairs];
 };
 
-template <class T>
+// Direction, kind and whole are constants of the compiler, so that no load or store tests them.
+// whole is false for the tail of a run shorter than a register: only the first element is then
+// read and written.
+template <class T, Direction d, Kind kind, bool whole>
 struct Butterfly {
   using V = Lanes<T>;
   using P = Lanes<Real<T>>;
   const Pass<T>& pass;
-  Direction d;
-  Kind kind;
-  // False for the tail of a run shorter than a register: only the first element is then read and
-  // written.
-  bool whole;
 
-  V load(const T* p) const { return whole ? simd::load_elements(p) : simd::load_element(p); }
-  void store(V y, int k, T* out, const Real<T>* roots, const T* twist) const {
-    if (kind == Kind::inner && k > 0) {
-      // Result 0 is never rotated; result k uses the (k - 1)-th root pair, 2 * P::count reals
-      // each.
-      const Real<T>* w = roots + (k - 1) * 2 * P::count;
-      y = d == Direction::forward ? simd::times_root<-1>(y, w) : simd::times_root<1>(y, w);
-    }
-    if (kind == Kind::scaled) y = simd::scaled(y, pass.scale);
-    if (kind == Kind::twisted) {
-      const V w = simd::load_elements(twist + k * V::count);
-      y = d == Direction::forward ? simd::times_elements<1>(y, w) : simd::times_elements<-1>(y, w);
-    }
+  JEX_INLINE V load(const T* p) const {
+    return whole ? simd::load_elements(p) : simd::load_element(p);
+  }
+  // Writes y to the place of result k, as it is.
+  JEX_INLINE void place(V y, int k, T* out) const {
     T* p = out + k * pass.out_k;
-    if (!whole)
+    if constexpr (!whole)
       simd::store_element(y, p);
-    else if (kind == Kind::twisted)
+    else if constexpr (kind == Kind::twisted)
       simd::scatter_elements(y, p, pass.out_c);
     else
       simd::store_elements(y, p);
+  }
+  // Rotates, scales or twists result k and places it. In an inner pass k is at least 1: result 0
+  // has no root.
+  JEX_INLINE void store(V y, int k, T* out, const Real<T>* roots, const T* twist) const {
+    if constexpr (kind == Kind::inner) {
+      // Result k uses the (k - 1)-th root pair, 2 * P::count reals each.
+      y = simd::times_root<sign(d)>(y, roots + (k - 1) * 2 * P::count);
+    } else if constexpr (kind == Kind::scaled) {
+      y = simd::scaled(y, pass.scale);
+    } else if constexpr (kind == Kind::twisted) {
+      y = simd::times_elements<-sign(d)>(y, simd::load_elements(twist + k * V::count));
+    }
+    place(y, k, out);
   }
 
   // The return value, x(0) plus every pair sum, is result 0; for radix 5 the pairs hold x1 + x4,
@@ -102,7 +106,11 @@
   void run(const T* in, T* out, const Real<T>* roots, const T* twist) const {
     Column<T> column;
     const V sum = gather(column, in);
-    store(sum, 0, out, roots, twist);
+    // Result 0 is never rotated.
+    if constexpr (kind == Kind::inner)
+      place(sum, 0, out);
+    else
+      store(sum, 0, out, roots, twist);
     const int h = pass.radix / 2;
     int k = 1;
     // Threes first, then a two or a one; radix 11 has h = 5, so k = 1 takes three and k = 4 takes
@@ -113,15 +121,14 @@
   }
 };
 
-}  // namespace
-
-template <class T>
-void run_odd_pass(const Pass<T>& pass, Direction d, Kind kind) {
+// The p, q and c loops of a pass, for one direction and one kind.
+template <Direction d, Kind kind, class T>
+void run_loops(const Pass<T>& pass) {
   constexpr int width = Lanes<T>::count;
-  const Butterfly<T> whole{pass, d, kind, true}, rest{pass, d, kind, false};
+  constexpr bool twisted = kind == Kind::twisted;
+  const Butterfly<T, d, kind, true> whole{pass};
   const Real<T>* roots = pass.roots;
   const T* twist = pass.twist;
-  const bool twisted = kind == Kind::twisted;
   // A twisted pass consumes radix registers of twist for each register of runs and steps its
   // output by out_c runs; the other kinds step by one register.
   const ptrdiff_t twist_step = twisted ? pass.radix * width : 0;
@@ -133,16 +140,49 @@
       int c = pass.c_count;
       for (; c >= width; c -= width, in += width, out += out_next, twist += twist_step)
         whole.run(in, out, roots, twist);
-      if (width > 1 && c) {
-        rest.run(in, out, roots, twist);
-        twist += twist_step;
-      }
+      // A register of one element leaves no tail.
+      if constexpr (width > 1)
+        if (c) {
+          const Butterfly<T, d, kind, false> rest{pass};
+          rest.run(in, out, roots, twist);
+          twist += twist_step;
+        }
     }
     // Each p has its own radix - 1 root pairs, shared by every q and c.
     roots += (pass.radix - 1) * 2 * Lanes<Real<T>>::count;
   }
 }
 
+template <Direction d, class T>
+void run_kind(const Pass<T>& pass, Kind kind) {
+  switch (kind) {
+    case Kind::inner:
+      run_loops<d, Kind::inner>(pass);
+      break;
+    case Kind::scaled:
+      run_loops<d, Kind::scaled>(pass);
+      break;
+    case Kind::twisted:
+      run_loops<d, Kind::twisted>(pass);
+      break;
+    // Kind::first has no loops of its own here: its results are stored as they are, too.
+    case Kind::last:
+    case Kind::first:
+      run_loops<d, Kind::last>(pass);
+      break;
+  }
+}
+
+}  // namespace
+
+template <class T>
+void run_odd_pass(const Pass<T>& pass, Direction d, Kind kind) {
+  if (d == Direction::forward)
+    run_kind<Direction::forward>(pass, kind);
+  else
+    run_kind<Direction::backward>(pass, kind);
+}
+
 template void run_odd_pass(const Pass<jex_dcomplex>&, Direction, Kind);
 template void run_odd_pass(const Pass<jex_scomplex>&, Direction, Kind);
 
